Simplify url_base, the function that reduces an absolute URL to its scheme, host and port. It checks the scheme, splits host from port and lower-cases text all in one body. The step that cuts off a port is written twice, once for IPv6 literals and once for host names, and the two branches share state through a flag that adds nothing to the port text. The bracket rule for host names also sits apart from the other forbidden characters. Make these rules readable one at a time, with the same result for every input, because customer download links depend on them.

url_base does several separate jobs in one body. It checks the scheme characters, lower-cases the scheme, separates host from port, validates the host and builds the output string. Each job is short, but they share local variables, so a reader who wants to confirm one rule has to follow most of the function. I want the function to read as a sequence of named steps, and I want none of its results to change.

The clearest duplication is in the host and port section. When the authority starts with '[', the code finds the closing bracket, takes the host up to it, and then looks at what follows for a colon. Otherwise it finds the first colon and takes the host before it. Both branches then set has_port to true and assign port_text from the text after the colon. The branches really differ in two points only: where the host ends, and which validity rule applies to it.

The has_port flag is redundant as well. It is read once, in the condition that also requires port_text to be non-empty. port_text starts out empty and is assigned only in the places where has_port becomes true, so a non-empty port_text already implies has_port. An authority with a bare trailing colon sets the flag but leaves the text empty, and the condition then treats it exactly like an authority without a port. Testing port_text alone therefore selects the same inputs.

Two smaller things belong to the same cleanup. The loop that pushes lower(c) for each character appears once for the scheme and once for the host. In addition, the host name loop tests forbidden_in_host(c) and then adds '[' and ']' by hand, although forbidden_in_host is meant to be the list of characters a host may not hold. That list is incomplete for the one kind of host this loop checks.

My plan is to have split_host_port return a small HostPort value with the host and the port text. It starts with host_end at the first colon. For a bracketed authority it replaces that with the position just after the closing bracket. From there a single path serves both forms: take the host, validate it by the rule for its form, and look at the rest. An empty rest means no port, a rest that starts with a colon gives the port text, and anything else is refused.

The final refusal matters only for IPv6 literals, where arbitrary text can follow the bracket. For a host name, the host ends either at the first colon or at the end of the authority, so the rest is either empty or starts with a colon. Sharing the check therefore refuses nothing new. When there is no colon, find gives npos and substr takes the whole authority, which leaves the rest empty.

Take the authority "[::1]:8080". At present close is 4, host becomes "[::1]", rest is ":8080", has_port becomes true and port_text is "8080". With split_host_port, the first colon is at position 1, but the bracket moves host_end to 5. The host is again "[::1]", valid_ipv6_literal still receives "::1", the rest is ":8080", and the port text is "8080". With the scheme http, both forms go on to write the port, since 8080 is not that scheme's default.

Now take "Box:" as the authority. Today colon is 3, host is "Box", has_port is true and port_text is empty, so port stays unset and the output ends in "box". In the new form host_end is 3, the host is "Box", the rest is ":" and the port text is its empty tail. The digit loop is skipped because the text is empty, and lowered(host) again gives "box". An empty port has to remain accepted here, so split_host_port does not reject it.

The check for an empty host moves into valid_host_name. Today that check runs after both branches, but a bracketed host always contains at least its two brackets, so only the host name branch can fail it. An authority such as ":80" gives an empty host and is still refused. The order of the checks shifts slightly, which has no effect, because every failure in this section returns std::nullopt and no partial output exists at that point.

Once '[' and ']' are in forbidden_in_host, its comment needs to be narrower. "No host of a URL" would be false, because an IPv6 literal does hold brackets. I word the comment around host names and say that the brackets belong to IPv6 literals. The loop in url_base is where this function is applied to a host today, and the bracketed branch goes through valid_ipv6_literal instead, so adding the two characters should not affect literals. A search for other callers of forbidden_in_host is still worth doing before I rely on that.

For the scheme I move the first-letter test and the character loop into valid_scheme. The present condition rejects sep == 0 separately because front() on an empty view would be undefined. valid_scheme tests for emptiness before it calls front(), so that protection stays next to the call that needs it, and url_base only has to ask whether the separator exists. A text that begins with "://" is refused as before, and a first character that is a digit is refused as before.

lowered is a thin loop over lower, so it keeps the ASCII-only mapping. I do not use turkish::lowercase for this. That function turns "I" into a dotless letter, which would change a scheme or host containing a capital I. Bytes outside the range A to Z pass through lowered untouched, just as they do in the two loops it replaces.

I considered extracting the port number parsing too, and decided to leave it where it is. It exists only once, and its result distinguishes between absent, valid and refused. A separate function would have to express the empty case in some other way or leave that test with its caller, which gains little. I also considered replacing the loops with standard algorithms and lambdas, but plain range loops with an early return match the code they come from and need no additional include.

The public function keeps its name and signature, and delivery links, settings and the tunnel code all go through it, so equal output is the whole requirement. The existing table test compares inputs with expected bases and should need no adjustment. The cases worth pinning are those where the two branches meet: an IPv6 literal with and without a port, a literal followed by text other than a colon, an unclosed bracket, a host name with a bare trailing colon, an empty host before a port, and a host name with a stray bracket. For the refused ones, the test should expect whatever the public function returns today when url_base gives none.

@@ -23,6 +23,12 @@
 // Maps ASCII letters only and ignores the locale, so "I" becomes "i" under Turkish settings too.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string lowered(std::string_view s) {
+  std::string out;
+  for (char c : s) out.push_back(lower(c));
+  return out;
+}
+
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,7 +39,8 @@
   return std::nullopt;
 }
 
-// Characters that no host of a URL may hold.
+// Characters that no host name of a URL may hold. The brackets are among them because they
+// belong to IPv6 literals, which valid_ipv6_literal checks instead.
 bool forbidden_in_host(char c) {
   // Without the cast, bytes above 0x7f would be negative where char is signed and would count as
   // control characters, refusing hosts written in UTF-8.
@@ -41,7 +48,7 @@
   if (u <= 0x20 || u == 0x7f) return true;
   switch (c) {
     case '<': case '>': case '\\': case '^': case '|': case '@': case '#': case '?': case '/':
-    case '"': case '`': case '{': case '}':
+    case '"': case '`': case '{': case '}': case '[': case ']':
       return true;
     default:
       return false;
@@ -57,17 +64,55 @@
   return inner.find(':') != std::string_view::npos;
 }
 
+bool valid_host_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    if (forbidden_in_host(c)) return false;
+  }
+  return true;
+}
+
+bool valid_scheme(std::string_view scheme) {
+  if (scheme.empty() || !is_alpha(scheme.front())) return false;
+  for (char c : scheme) {
+    if (!(is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.')) return false;
+  }
+  return true;
+}
+
+struct HostPort {
+  std::string_view host;       // An IPv6 literal keeps its brackets.
+  std::string_view port_text;  // As written, not yet checked; empty when no port is given.
+};
+
+// Splits an authority without user information, or gives none when its host is not valid.
+std::optional<HostPort> split_host_port(std::string_view authority) {
+  const bool bracketed = !authority.empty() && authority.front() == '[';
+  auto host_end = authority.find(':');
+  if (bracketed) {
+    // The colons inside an IPv6 literal do not start a port.
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host_end = close + 1;
+  }
+  const std::string_view host = authority.substr(0, host_end);
+  const bool valid = bracketed ? valid_ipv6_literal(host.substr(1, host.size() - 2))
+                               : valid_host_name(host);
+  if (!valid) return std::nullopt;
+
+  const std::string_view rest = authority.substr(host.size());
+  if (rest.empty()) return HostPort{host, rest};
+  if (rest.front() != ':') return std::nullopt;
+  return HostPort{host, rest.substr(1)};
+}
+
 // "scheme://host[:port]" of an absolute URL with a host, or none.
 std::optional<std::string> url_base(std::string_view s) {
   const auto sep = s.find("://");
-  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+  if (sep == std::string_view::npos) return std::nullopt;
   const std::string_view scheme_raw = s.substr(0, sep);
-  if (!is_alpha(scheme_raw.front())) return std::nullopt;
-  for (char c : scheme_raw) {
-    if (!(is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.')) return std::nullopt;
-  }
-  std::string scheme;
-  for (char c : scheme_raw) scheme.push_back(lower(c));
+  if (!valid_scheme(scheme_raw)) return std::nullopt;
+  const std::string scheme = lowered(scheme_raw);
 
   std::string_view authority = s.substr(sep + 3);
   // The path is cut off before the search for "@", so an "@" in the path is not taken for the end
@@ -77,35 +122,12 @@
     authority = authority.substr(at + 1);
   }
 
-  std::string_view host;
-  std::string_view port_text;
-  bool has_port = false;
-  if (!authority.empty() && authority.front() == '[') {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(0, close + 1);
-    if (!valid_ipv6_literal(host.substr(1, host.size() - 2))) return std::nullopt;
-    const std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return std::nullopt;
-      has_port = true;
-      port_text = rest.substr(1);
-    }
-  } else {
-    const auto colon = authority.find(':');
-    host = authority.substr(0, colon);
-    if (colon != std::string_view::npos) {
-      has_port = true;
-      port_text = authority.substr(colon + 1);
-    }
-    for (char c : host) {
-      if (forbidden_in_host(c) || c == '[' || c == ']') return std::nullopt;
-    }
-  }
-  if (host.empty()) return std::nullopt;
+  const auto parts = split_host_port(authority);
+  if (!parts) return std::nullopt;
+  const auto& [host, port_text] = *parts;
 
   std::optional<unsigned> port;
-  if (has_port && !port_text.empty()) {
+  if (!port_text.empty()) {
     unsigned value = 0;
     for (char c : port_text) {
       if (!is_digit(c)) return std::nullopt;
@@ -118,7 +140,7 @@
   }
 
   std::string out = scheme + "://";
-  for (char c : host) out.push_back(lower(c));
+  out += lowered(host);
   if (port && port != default_port(scheme)) {
     // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) on ":" + std::string.
     out += ':';
